The two comparator topics differ in a handful of fixed numbers: where the bias and noise read-outs stand, how many decimals the input range shows, how far the value keys move the bias, the phase a sweep starts at and the row of the input wire. Today these numbers are scattered over the drawing, read-out, key and sweep code as separate tests of the kind, and the step and noise legends are written out twice. Please bring these differences together so that one topic can be checked or adjusted in one spot. Both topics must look and behave exactly as they do now.

Both topics run through the same code, and the differences between them are decided wherever they happen to matter. The read-outs choose row 16 or 13 for the bias and 2 or 3 decimals for the range with a conditional on `hysteresis`. The bias key case chooses its steps with a flag called `fine`, the sweep chooses 45 or -32 as its start phase, and the input connector chooses 201 or 176 as its wire row. Each choice is correct, but nobody can see one topic's numbers side by side.

The noise legend is the clearest case of the cost. `draw_non_inverting_comparator` prints "N = " and "NOISE = 0" from row 2, column 37, and `draw_hysteresis_comparator` prints the same runs from row 24, column 3. The read-out code then overwrites the second part at row 2, column 41, or at row 24, column 7. Those are the same two places, each shifted by the four characters of "N = ", but nothing in the code states that relation. Whoever moves the legend has to find the matching literal in another function.

I want one small constant record per kind, `ComparatorSettings`, holding exactly these numbers, with `settings_of` returning the record for a kind. The bias case already has `kind` in hand, and the read-outs and the sweep reach it through `c.kind`, so a lookup by kind fits all of them without changing any parameter list. The header declares only `run_non_inverting_comparator` and `run_hysteresis_comparator`, so callers notice nothing.

An alternative is to put these numbers into `ComparatorScreen`. I prefer not to, because that struct holds switching levels and connectors, which belong to one running topic and change while it runs, whereas these numbers are fixed for the kind. Mixing them would also make its positional initialiser in `run_comparator` longer, and that line is already hard to read. I write the records with designated initialisers, so that each value stands beside its name. The program already relies on C++20 through `std::span`, so the syntax is available.

Another alternative is to move the wires, texts, parts and dots into the record as well, so that drawing has no branch at all. That would need empty part and dot tables for the non-inverting topic and some place for its blanking of the resistor legend. One branch on the kind in a single `draw_comparator` says this more directly, so the record holds only plain numbers.

Merging the two drawing functions requires care with order. The non-inverting topic first prints 22 blanks from row 2, column 37, to clear the resistor part of the legend, and its noise legend starts at that same cell. The blanks therefore have to come before the legend. In `draw_comparator` the blanking stays inside the branch and the shared step and noise legends follow after it, so the order is the same as today. For the hysteresis topic the parts, dots, wires and texts also keep their order, with the two legends last.

The noise read-out can then be printed once, ahead of the branch. In both kinds it is already the first thing its branch prints, so moving it up does not reorder any output. This matters because `print_at` with a colour changes the foreground in force, so a different order could leave a different colour behind. Its position becomes `noise_row` and `noise_column + 4`, which gives row 2, column 41, for the non-inverting topic and row 24, column 7, for hysteresis, exactly the present literals.

The bias keys make a good worked example. Both topics start at a bias of 2.5 V. With bias selected, "+" passes the small step: today the hysteresis topic takes 0.05 and moves to 2.55 V, and the non-inverting topic takes 0.1 and moves to 2.6 V. The large step for "*" gives 3 V and 3.5 V respectively. With the records, `small_bias_step` and `large_bias_step` hold 0.05 and 0.5 for hysteresis and 0.1 and 1 for the other kind, so the four results are the same. The clamp to 0 and 5 stays where it is.

The sweep needs only its start phase from the record. For hysteresis that is 45, which is the peak of the triangle wave, and for the non-inverting topic it is -32. The `hysteresis` flag in `draw_sweep` stays, because the rest of the sweep probably still branches on real behaviour rather than on a number. I keep to that distinction generally: a different value belongs in the record, while a different action stays an `if`. In the read-outs, the name plates and computed levels of the hysteresis topic are such actions, so that branch remains and tests `c.kind` directly.

The input wire row is a number that exists twice even after this change, because the wire tables contain 201 and 176 as coordinates too. I could derive one from the other, but the non-inverting table has two wires and picking the right entry by index would be more obscure than a named value. The comment on `input_wire_y` says that the input wire runs on that row, which tells a reader what it has to agree with. The existing comment above the connector remains true as it stands.

The danger in a change like this is a transposed number, since the compiler cannot tell row 13 from row 16. The test I would want runs each topic with scripted keys and a fixed random seed and compares the whole framebuffer with what the present code draws. The first screen covers the legends, the read-out positions and the connector row.

After that, a few keys are enough to cover the bias steps and the noise read-out. Selecting bias and pressing "+" and "*" in each topic pins the four steps, and checking the bias in the bench makes a failure easier to interpret than a pixel difference. Raising the noise and looking at its read-out confirms that it still replaces the "NOISE = 0" text in place. The first sweep of each topic already depends on the start phase, so a swapped 45 and -32 would show in the trace.

@@ -18,6 +18,43 @@
 namespace {
 
 enum class Comparator { NonInverting, Hysteresis };
+
+// The plain numbers in which the two topics differ.
+struct ComparatorSettings {
+    int range_places;  // decimals of the input range
+    int bias_row;
+    int noise_row;  // the legend "N = NOISE = ..." starts here
+    int noise_column;
+    float small_bias_step;  // volts, for "+" and "-"
+    float large_bias_step;  // for "*" and "/"
+    float start_phase;      // of every sweep
+    int input_wire_y;       // the row of the input wire
+};
+
+constexpr ComparatorSettings NonInvertingSettings{
+    .range_places = 3,
+    .bias_row = 13,
+    .noise_row = 2,
+    .noise_column = 37,
+    .small_bias_step = 0.1f,
+    .large_bias_step = 1.0f,
+    .start_phase = -32.0f,
+    .input_wire_y = 201,
+};
+constexpr ComparatorSettings HysteresisSettings{
+    .range_places = 2,
+    .bias_row = 16,
+    .noise_row = 24,
+    .noise_column = 3,
+    .small_bias_step = 0.05f,
+    .large_bias_step = 0.5f,
+    .start_phase = 45.0f,
+    .input_wire_y = 176,
+};
+
+constexpr const ComparatorSettings& settings_of(Comparator kind) {
+    return kind == Comparator::Hysteresis ? HysteresisSettings : NonInvertingSettings;
+}
 
 // A comparator screen: its switching levels (input pixels) and the
 // connectors it shows.
@@ -63,21 +100,20 @@
     {6, 63, LightCyan, "GAIN = MAX"},
 };
 
-void draw_non_inverting_comparator(Screen& s) {
-    print_at(s, 2, 37, std::string(22, ' '));  // the legend's resistor part
-    draw_wires(s, NonInvertingWires, White);
-    print_fixed_texts(s, NonInvertingTexts);
+void draw_comparator(Screen& s, const OpAmpLesson& lesson, Comparator kind) {
+    if (kind == Comparator::Hysteresis) {
+        draw_parts(s, lesson.blocks, HysteresisParts);
+        draw_junction_dots(s, lesson.blocks, HysteresisDots);
+        draw_wires(s, HysteresisWires, White);
+        print_fixed_texts(s, HysteresisTexts);
+    } else {
+        print_at(s, 2, 37, std::string(22, ' '));  // the legend's resistor part
+        draw_wires(s, NonInvertingWires, White);
+        print_fixed_texts(s, NonInvertingTexts);
+    }
+    const ComparatorSettings& settings = settings_of(kind);
     print_runs(s, 23, 15, {{"S = ", White}, {"STEP", LightCyan}});
-    print_runs(s, 2, 37, {{"N = ", White}, {"NOISE = 0", LightCyan}});
-}
-
-void draw_hysteresis_comparator(Screen& s, const OpAmpLesson& lesson) {
-    draw_parts(s, lesson.blocks, HysteresisParts);
-    draw_junction_dots(s, lesson.blocks, HysteresisDots);
-    draw_wires(s, HysteresisWires, White);
-    print_fixed_texts(s, HysteresisTexts);
-    print_runs(s, 23, 15, {{"S = ", White}, {"STEP", LightCyan}});
-    print_runs(s, 24, 3, {{"N = ", White}, {"NOISE = 0", LightCyan}});
+    print_runs(s, settings.noise_row, settings.noise_column, {{"N = ", White}, {"NOISE = 0", LightCyan}});
 }
 
 // ---- Read-outs ----------------------------------------------------------------------
@@ -105,15 +141,16 @@
 void refresh_readouts(Screen& s, OpAmpLesson& lesson, ComparatorScreen& c) {
     OpAmpBench& b = lesson.bench;
     set_item_colours(b);
-    const bool hysteresis = c.kind == Comparator::Hysteresis;
+    const ComparatorSettings& settings = settings_of(c.kind);
     const TriangleGenerator& g = b.generator[0];
     b.amplitude_text[0] = amplitude_text(g.amplitude);
-    print_at(s, 4, 4, "RANGE= " + range_text(g.amplitude, hysteresis ? 2 : 3), colour_of(b, ItemAmplitude0));
+    print_at(s, 4, 4, "RANGE= " + range_text(g.amplitude, settings.range_places), colour_of(b, ItemAmplitude0));
     print_at(s, 5, 6, "CYCLE COUNT = " + b.cycle_text[0], colour_of(b, ItemFrequency0));
-    print_at(s, hysteresis ? 16 : 13, 29, readout_text(b.bias, 2, "V", 6), colour_of(b, ItemBias));
+    print_at(s, settings.bias_row, 29, readout_text(b.bias, 2, "V", 6), colour_of(b, ItemBias));
     const std::string noise = "NOISE = " + readout_text(static_cast<float>(b.noise), 0, "", 5);
-    if (hysteresis) {
-        print_at(s, 24, 7, noise, colour_of(b, ItemNoise));
+    // Behind the four characters of the legend's "N = ".
+    print_at(s, settings.noise_row, settings.noise_column + 4, noise, colour_of(b, ItemNoise));
+    if (c.kind == Comparator::Hysteresis) {
         print_name_plate(s, lesson, 3, 16, 36);
         print_name_plate(s, lesson, 5, 19, 45);
         float high = 0, low = 0;
@@ -121,7 +158,6 @@
         print_at(s, 7, 27, "= " + readout_text(high, 2, "V", 6), LightCyan);
         print_at(s, 11, 27, "= " + readout_text(low, 2, "V", 6), LightCyan);
     } else {
-        print_at(s, 2, 41, noise, colour_of(b, ItemNoise));
         // Rounded down like the samples, which are whole pixels too. Bias 2.6 V gives 4.5, so 4,
         // and the output goes high from sample 5. Bias 0 V gives -113, below the lowest sample of
         // -110, so the output stays high; bias 5 V gives 112, above the highest of 110, and it
@@ -172,8 +208,9 @@
         }
         case ItemFrequency0: step_frequency(b, 0, key, 22); break;
         case ItemBias: {
-            const bool fine = kind == Comparator::Hysteresis;
-            b.bias = clamped(b.bias + value_key_change(key, fine ? 0.05f : 0.1f, fine ? 0.5f : 1), 0, 5);
+            const ComparatorSettings& settings = settings_of(kind);
+            const float change = value_key_change(key, settings.small_bias_step, settings.large_bias_step);
+            b.bias = clamped(b.bias + change, 0, 5);
             break;
         }
         case ItemNoise:
@@ -204,7 +241,7 @@
 void draw_sweep(Screen& s, OpAmpBench& b, ComparatorScreen& c) {
     const bool hysteresis = c.kind == Comparator::Hysteresis;
     // Every sweep starts at the same phase; the direction of travel stays.
-    const float start_phase = hysteresis ? 45.0f : -32.0f;
+    const float start_phase = settings_of(c.kind).start_phase;
     TriangleGenerator& g = b.generator[0];
     for (TriangleGenerator& each : b.generator) each.phase = start_phase;
     // Gives g.sample its value for the start phase and the present amplitude, since the loop draws
@@ -261,13 +298,12 @@
     prepare_opamp_topic(s, lesson);
     b.channel = 1;
     b.bias = 2.5f;
-    if (kind == Comparator::NonInverting) draw_non_inverting_comparator(s);
-    else draw_hysteresis_comparator(s, lesson);
+    draw_comparator(s, lesson, kind);
     set_starting_values(b);
     // The input wire starts at x = 204 on row 201 or 176, so the lead meets it there. Both
     // connectors begin with no shown level, as this topic has drawn no lead yet that a move would
     // have to erase.
-    ComparatorScreen c{kind, 0, 0, 0, {204, kind == Comparator::NonInverting ? 201 : 176, {}}, {}};
+    ComparatorScreen c{kind, 0, 0, 0, {204, settings_of(kind).input_wire_y, {}}, {}};
     refresh_readouts(s, lesson, c);
     draw_sweep(s, b, c);
     for (;;) {
